Add a `check NAME[=ADAPTER]...` command to quarn-portreg. Today the only way to learn whether the present ports are the wanted ones, friendly names included, is to run `sync`, which changes them and notifies the windows. `list` gives port names alone. `check` should take the same arguments as `sync`, print one line for each unwanted port, missing port or port with another friendly name, and change nothing. It should exit with 0 when `sync` would find nothing to change and with 1 otherwise. The usage text should mention it, and `sync` must behave as before.

The comparison I need already exists, but only inside `Sync`, where it is tied to the actions it triggers. For each name from `ListPorts`, `Sync` looks for a wanted port of that name and compares `PortFriendlyName` with the wanted friendly name. If either test fails, it calls `RemovePort` at once. It then lists the ports again, registers whatever is absent, and calls `Notify` if anything changed.

So a caller who only wants to know the state has no suitable command. `sync` repairs a mismatch instead of reporting it, and its exit status says whether the repair worked, not whether one was needed. The `list` command prints each name followed by a newline and nothing else, so a port that is present under the wrong adapter name looks correct there. For a test of the rig that is the awkward case, because running `sync` to look at the state destroys the evidence.

I want a separate `check` command instead of a dry-run switch on `sync`. The arguments of `sync` are all port words, and each one goes through `ParsePort`, so a switch among them would take a word that is currently a port name. A separate command leaves every existing argument with its present meaning. It also gives the exit status a clear sense: 0 means that the ports match, and 1 means that they differ. A call to `check` today falls through to the usage text and status 2, so no working command line is lost.

I also considered splitting `Sync` into a step that computes a plan and a step that carries it out, with `check` printing the plan. That would subtly change `Sync` when two present devices share a PortName. `RemovePort` removes the first device of that name, and `PortFriendlyName` reads the first one, so after one removal the next lookup sees the other device. A plan computed beforehand would ask about the same device twice and could remove one that `Sync` keeps today. The order of lookups and removals in `Sync` therefore stays as it is.

What the two commands can safely share are the pure lookups. `FindPort` returns the first wanted port of a given name or a null pointer, which is the search that `std::find_if` performs in `Sync` now. `IsListed` tells whether a list of names holds one name, which is the `std::find` test in the second loop. `Sync` uses both, and so does the new `Check`, so the two cannot drift apart in what they count as a match. In `Sync`, the null test still comes before the friendly name is compared, so an unwanted port is removed without a call to `PortFriendlyName`, as now.

The arguments deserve the same treatment. The `sync` branch builds its vector by calling `ParsePort` on each word from `argv[2]` onwards. `ParsePorts` does this for both commands, so `COM5=Uart` means the friendly name "Uart (COM5)" in `check` exactly as it does in `sync`. I leave `add` alone, since it passes its words to `RegisterPort` unparsed. The header says that tests use these functions for odd names, and an equals sign may well be part of such a name.

As an example, suppose that COM3 is present without a friendly name and that COM5 is present as "Uart (COM5)". Under the present code, `sync COM5=Probe COM6` removes COM3 and COM5, registers COM5 as "Probe (COM5)" and COM6 without a friendly name, and sends the notice. `check COM5=Probe COM6` prints the usage text and returns 2. With the new command, the second call prints `unwanted COM3`, then `differs COM5: "Uart (COM5)" instead of "Probe (COM5)"`, then `missing COM6`. It returns 1, and both devices stay as they were.

With only COM5 present as "Uart (COM5)", `check COM5=Uart` prints nothing and returns 0. `check COM5` without an adapter prints `differs COM5: "Uart (COM5)" instead of ""` and returns 1. That is right, because `ParsePort` gives a bare name an empty friendly name, and `sync COM5` would remove and register the port again for the same reason. The quotation marks in the message keep the empty name recognisable.

The promise behind status 0 is that `sync` with the same words would change nothing, and it holds with duplicate names too. As long as `Sync` has removed nothing, it asks the same questions about the same devices as `Check`, so the first mismatch that one finds is found by the other. After that point the number of printed lines need not equal the number of removals. If two devices are called COM5 and only the first has the wrong friendly name, `Check` prints the `differs` line twice, while `Sync` removes one device and keeps the other. I therefore word the output as differences, not as steps that will be taken.

An empty list of ports is valid for `sync`, where it means that no port should be present, and `check` follows it. Called without names, it reports each present port as unwanted, or returns 0 when there is none. That is a handy way to confirm that a rig has been cleared. The differences go to standard output, as the names from `list` do, because they are the result of the command and not an error message.

I do not give `serve` a matching request. The launcher talks to it through numbered `done` and `failed` answers, and extra lines of output between them would need a change on the launcher's side too. The usage line in the opening comment and the usage text on standard error both have to mention the new command. The longer usage text is the only difference that an existing caller can notice.

A test should pin down the three kinds of line with one device of each kind, together with status 1, and then an exact match with no output and status 0. It should list the ports and read their friendly names before and after `check`, to prove that nothing was touched. A useful closing test runs `sync` with some set of ports and then `check` with the same words, expecting 0. The existing behaviour of `sync` needs a case where only the adapter changes, since that path runs through the shared lookup.

@@ -1,4 +1,5 @@
-// quarn-portreg add NAME... | remove NAME... | remove-all | list | notify | sync NAME[=ADAPTER]... | serve
+// quarn-portreg add NAME... | remove NAME... | remove-all | list | notify | sync NAME[=ADAPTER]... |
+//               check NAME[=ADAPTER]... | serve
 #include "portreg.h"
 
 #include <windows.h>
@@ -28,26 +29,71 @@
     return {word.substr(0, equals), word.substr(equals + 1) + L" (" + word.substr(0, equals) + L")"};
 }
 
+// The ports that count words of the command line name.
+static std::vector<Port> ParsePorts(int count, wchar_t** words) {
+    std::vector<Port> ports;
+    for (int i = 0; i < count; ++i) ports.push_back(ParsePort(words[i]));
+    return ports;
+}
+
+// The first of ports that is called name; null when there is none.
+static const Port* FindPort(const std::vector<Port>& ports, const std::wstring& name) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.name == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Whether name is among the names that ListPorts gave.
+static bool IsListed(const std::vector<std::wstring>& listed, const std::wstring& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 // Makes the present Ports-class devices exactly ports, as a port driver would once adapters have
 // come or gone, and tells the windows when anything changed.
 static bool Sync(const std::vector<Port>& ports) {
     bool ok = true, changed = false;
     for (const auto& listed : ListPorts()) {
-        const auto wanted =
-            std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.name == listed; });
-        if (wanted == ports.end() || PortFriendlyName(listed) != wanted->friendlyName) {
+        const Port* wanted = FindPort(ports, listed);
+        if (!wanted || PortFriendlyName(listed) != wanted->friendlyName) {
             ok = RemovePort(listed) && ok;
             changed = true;
         }
     }
     const auto left = ListPorts();
     for (const auto& port : ports)
-        if (std::find(left.begin(), left.end(), port.name) == left.end()) {
+        if (!IsListed(left, port.name)) {
             ok = RegisterPort(port.name, port.friendlyName) && ok;
             changed = true;
         }
     if (changed) ok = Notify() && ok;
     return ok;
+}
+
+// Prints how the present Ports-class devices differ from ports, one difference a line, and changes
+// nothing. True when there is no difference, which is when Sync would find nothing to change.
+static bool Check(const std::vector<Port>& ports) {
+    bool same = true;
+    const auto present = ListPorts();
+    for (const auto& listed : present) {
+        const Port* wanted = FindPort(ports, listed);
+        if (!wanted) {
+            wprintf(L"unwanted %ls\n", listed.c_str());
+            same = false;
+            continue;
+        }
+        const auto friendlyName = PortFriendlyName(listed);
+        if (friendlyName != wanted->friendlyName) {
+            wprintf(L"differs %ls: \"%ls\" instead of \"%ls\"\n", listed.c_str(), friendlyName.c_str(),
+                    wanted->friendlyName.c_str());
+            same = false;
+        }
+    }
+    for (const auto& port : ports)
+        if (!IsListed(present, port.name)) {
+            wprintf(L"missing %ls\n", port.name.c_str());
+            same = false;
+        }
+    return same;
 }
 
 // One "ports NAME[=ADAPTER]..." line at a time from standard input, each answered with "done N" (or
@@ -98,14 +144,14 @@
         return 0;
     }
     if (argc >= 2 && !wcscmp(argv[1], L"sync")) {
-        std::vector<Port> ports;
-        for (int i = 2; i < argc; ++i) ports.push_back(ParsePort(argv[i]));
-        if (!Sync(ports)) {
+        if (!Sync(ParsePorts(argc - 2, argv + 2))) {
             fwprintf(stderr, L"the ports could not be made the given ones\n");
             return 1;
         }
         return 0;
     }
+    // Like cmp, 1 for a difference; what differs is on standard output.
+    if (argc >= 2 && !wcscmp(argv[1], L"check")) return Check(ParsePorts(argc - 2, argv + 2)) ? 0 : 1;
     if (argc == 2 && !wcscmp(argv[1], L"serve")) return Serve();
     if (argc == 2 && !wcscmp(argv[1], L"remove-all")) {
         wprintf(L"%d removed\n", RemoveAllPorts());
@@ -116,6 +162,6 @@
         return 0;
     }
     fwprintf(stderr, L"usage: quarn-portreg add NAME... | remove NAME... | remove-all | list | notify | "
-                     L"sync NAME[=ADAPTER]... | serve\n");
+                     L"sync NAME[=ADAPTER]... | check NAME[=ADAPTER]... | serve\n");
     return 2;
 }
